The trace library tests use mostly ordinary input, so a regression at the edges of the interface could slip through. Please cover these cases: an empty or null configuration path, also while other threads trace; a failed reconfiguration after a good one, which must stop output to the old log file; and a null format, which must produce no line. Also cover address conversions at the start and end of a format, next to each other and with a null pointer; `trace_fun` with just a tag or just a message; and lines whose length is close to a typical buffer size. The library itself stays as it is.

The tests for this trace library check the normal paths well, but they touch the limits of its three functions only lightly. What I need is a set of cases for input that is missing, empty or sized awkwardly. The library should already behave correctly for all of them, so I only describe behaviour that its interface promises or that the present checks already imply.

The first gap is the configuration path. `MissingConfigurationFallsBackWithoutCrashing` tries a file name that does not exist, and then a call where both the path and the module name are null. A null path together with a real module name is never tried, and neither is an empty path. These are separate inputs, because an implementation can guard against null and still treat "" in some special way. The interface says that a default applies and -1 comes back whenever there is no readable file, so the expected result is the same for each of them.

I put the three unreadable paths into one array, `kUnreadableConfigs`, because two tests need them. In the fallback test I loop over the array and, after each failed call, trace one line and expect 0. At present that line is traced once, after the two failed calls, so a path that left the library unusable could be hidden by the call that follows it. The call with two null arguments stays, since a missing module name is a case of its own, and it now has its own trace call after it.

One array entry is a null pointer, so the failure message needs care. `SCOPED_TRACE` should not receive a null `const char*`, so I pass the text "null path" in that case. For the empty path the scope message is empty, which is still distinguishable from the other two.

A failed configuration matters most when a good one came before it. `PropertiesFileFiltersByModuleLevel` ends by passing "no-such-file.properties" to get back to the default, and it checks only the return value. If the library returned -1 but left the old file appender attached, that test would still pass. The default sends warnings and errors to standard error, so after the fallback the old log file must not receive another line.

I therefore trace "line after the fallback" at level 2 and read the log again. Level 2 is the right choice, because the earlier setup would have accepted it: a lower severity such as 5 would be dropped by that setup anyway and would prove nothing. The absence check has one weakness, which is that a log that cannot be read comes back as an empty string and satisfies it. So I also require that "ERROR line at 2" is still found in the second reading. All of this has to happen before the two `std::remove` calls.

For a null format, the present check covers only the return value of -1. A call that returns -1 but still writes an empty line would go unnoticed. I add a separate test that holds a `TraceCapture`, makes the refused call and expects the capture to be empty. It then traces a normal line and expects exactly that one text, so a leftover from the refused call would show as well. I keep the existing check in the fallback test, because it runs without a capture and so meets the library in its default state.

I deliberately do not install a capture in the fallback test itself. A sink may change the route that a line takes through the library, and the point of that test is that the default setup can still be used after a failure. Keeping the two situations in separate tests preserves what is checked today.

The address conversion `%@` needs cases by position. A scanner that rewrites the format can go wrong at the first character, at the last one, or when one conversion directly follows another. The new test uses "%@ first, last %@", "%@%@" and a lone "%@". For "%@%@" with a null pointer and then the address of `object`, the expected text is whatever "%p%p" gives for the same two arguments. If the second conversion were skipped, the line would contain a literal "%@" and the comparison would fail.

The null pointer is in there because its printed form differs between platforms. I cannot write that text down as a constant, so the expected strings come from `std::snprintf` with `%p`, just as an address has to be compared in general. This relies on the library using the platform's own pointer text for null too, which is probably so, given that `%@` is meant to print an address like any other pointer argument.

For `trace_fun`, the interface says that the "[tag] " prefix appears when a tag is given. A null tag with the message "frame sent" must therefore give exactly "frame sent", and not "[] frame sent" or something with a placeholder. In the opposite case, a tag with a null message, I check only the level and that the text begins with "[quorrel]". Nothing defines what stands in for a missing message, so pinning it would turn an accident into a requirement.

Long lines are covered today by a string of 5000 characters plus a closing "!". That shows that text far beyond a small buffer survives, but it says nothing about the exact boundary. Suppose a 256-byte buffer is used first and the code retries only when the needed length is greater than 256. A line of 5001 characters triggers the retry and comes out whole. A line of exactly 256 characters does not, and it loses its last character to the terminator. The present test passes with that mistake, while the new one fails at length 256 because the "!" is missing.

I do not want the test to depend on whichever buffer size the library uses, so it goes through the powers of two from 64 to 4096 and tries one less, the same and one more for each. That makes 21 lines, with lengths from 63 to 4097, all shorter than the one already traced, so the cost is small. The capture is cleared before each line, and the length goes into the failure message, so a failure points directly at the boundary.

Finally, the configuring thread in the concurrency test uses only one missing file name and ignores the result. I let it go through the same three paths in each of its 20 rounds, which gives 60 calls, and expect -1 from each while the writers trace. The assertion runs on that thread, which the test framework supports on platforms with pthreads. The final count of writer lines stays the main check there, because an empty or null path must not cost a line any more than a missing file does.

@@ -16,6 +16,10 @@
 using halvtest::TraceCapture;
 
 namespace {
+
+// Configuration paths that cannot be read: no path, an empty one and one without a file behind it.
+// Each of them has to give -1 and the default.
+const char* const kUnreadableConfigs[] = {nullptr, "", "does-not-exist.properties"};
 
 // A file that cannot be opened gives an empty string, so the checks for expected lines fail
 // instead of the read.
@@ -67,16 +71,37 @@
   EXPECT_EQ(std::string::npos, log.find("line at 6"));
   // Back to the default for the other tests.
   EXPECT_EQ(-1, logModuleInitByConfigFile("no-such-file.properties", "vexo_halv"));
+  // The default writes to standard error, so the file of the earlier setup gets no further line.
+  // The line at 2 is looked for again because an unreadable log would pass the last check.
+  trace(2, "line after the fallback");
+  log = readFile(logPath);
+  EXPECT_NE(std::string::npos, log.find("ERROR line at 2"));
+  EXPECT_EQ(std::string::npos, log.find("line after the fallback"));
   std::remove(logPath.c_str());
   std::remove(configPath.c_str());
 }
 
 TEST(Fennick, MissingConfigurationFallsBackWithoutCrashing) {
-  EXPECT_EQ(-1, logModuleInitByConfigFile("does-not-exist.properties", "vexo_halv"));
+  for (const char* config : kUnreadableConfigs) {
+    SCOPED_TRACE(config ? config : "null path");
+    EXPECT_EQ(-1, logModuleInitByConfigFile(config, "vexo_halv"));
+    // Tracing keeps working after each failed configuration.
+    EXPECT_EQ(0, trace(2, "%s", "after a missing configuration"));
+  }
   EXPECT_EQ(-1, logModuleInitByConfigFile(nullptr, nullptr));
-  // Tracing keeps working after a failed configuration. Only a null format is turned down with -1.
-  EXPECT_EQ(0, trace(2, "%s", "after a missing configuration"));
+  EXPECT_EQ(0, trace(2, "%s", "after a missing module name"));
+  // Only a null format is turned down with -1.
   EXPECT_EQ(-1, trace(2, nullptr));
+}
+
+TEST(Fennick, NullFormatWritesNoLine) {
+  TraceCapture capture;
+  EXPECT_EQ(-1, trace(2, nullptr));
+  EXPECT_TRUE(capture.lines().empty()) << capture.dump();
+  // The refused call leaves nothing behind that would show in the next line.
+  trace(2, "%s", "after a null format");
+  ASSERT_EQ(1u, capture.lines().size());
+  EXPECT_EQ("after a null format", capture.lines()[0].text);
 }
 
 TEST(Fennick, SinkSeesEveryLevelAndTheAddressConversion) {
@@ -94,6 +119,27 @@
   EXPECT_EQ(std::string(expected), capture.lines()[0].text);
 }
 
+TEST(Fennick, AddressConversionWorksAtTheEdgesOfTheFormat) {
+  TraceCapture capture;
+  int object = 0;
+  void* address = &object;
+  void* none = nullptr;
+  // First, last, side by side and alone in the format, with a null pointer among the arguments.
+  trace(4, "%@ first, last %@", address, none);
+  trace(4, "%@%@", none, address);
+  trace(4, "%@", none);
+  // The text of a null pointer differs between platforms as well, so %p supplies it here too.
+  char expected[3][128];
+  std::snprintf(expected[0], sizeof expected[0], "%p first, last %p", address, none);
+  std::snprintf(expected[1], sizeof expected[1], "%p%p", none, address);
+  std::snprintf(expected[2], sizeof expected[2], "%p", none);
+  const std::vector<TraceCapture::Line> lines = capture.lines();
+  ASSERT_EQ(3u, lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(std::string(expected[i]), lines[i].text);
+  }
+}
+
 TEST(Fennick, TraceFunCarriesTagAndLevel) {
   TraceCapture capture;
   char message[] = "frame sent";
@@ -106,6 +152,20 @@
   EXPECT_EQ(3, capture.lines()[1].level);
 }
 
+TEST(Fennick, TraceFunAcceptsATagOrAMessageAlone) {
+  TraceCapture capture;
+  char message[] = "frame sent";
+  trace_fun(4, nullptr, message);
+  trace_fun(2, "quorrel", nullptr);
+  ASSERT_EQ(2u, capture.lines().size());
+  // Without a tag there is no prefix, not even an empty pair of brackets.
+  EXPECT_EQ(4, capture.lines()[0].level);
+  EXPECT_EQ("frame sent", capture.lines()[0].text);
+  // What stands for the missing message is left open; the tag has to be in front of it.
+  EXPECT_EQ(2, capture.lines()[1].level);
+  EXPECT_EQ(0u, capture.lines()[1].text.find("[quorrel]"));
+}
+
 TEST(Fennick, LongLinesAreWrittenWhole) {
   TraceCapture capture;
   std::string big(5000, 'x');
@@ -113,6 +173,22 @@
   trace(4, "%s!", big.c_str());
   ASSERT_EQ(1u, capture.lines().size());
   EXPECT_EQ(big + "!", capture.lines()[0].text);
+}
+
+TEST(Fennick, LinesAroundBufferSizesAreWrittenWhole) {
+  TraceCapture capture;
+  // A buffer that forgets the terminator loses the last character only when the line just fills
+  // it, so each size is tried with one character less, the same number and one more.
+  for (std::size_t size = 64; size <= 4096; size *= 2) {
+    for (std::size_t length = size - 1; length <= size + 1; ++length) {
+      SCOPED_TRACE(length);
+      std::string body(length - 1, 'x');
+      capture.clear();
+      trace(4, "%s!", body.c_str());
+      ASSERT_EQ(1u, capture.lines().size());
+      EXPECT_EQ(body + "!", capture.lines()[0].text);
+    }
+  }
 }
 
 TEST(Fennick, ConcurrentTracingAndReconfigurationLoseNoLine) {
@@ -132,8 +208,12 @@
   std::thread configurer([&] {
     while (!go) std::this_thread::yield();
     // Each call fails and falls back to the default, so the setup is replaced again and again
-    // while the writers trace.
-    for (int i = 0; i < 20; ++i) logModuleInitByConfigFile("missing.properties", "vexo_halv");
+    // while the writers trace. The null and the empty path take their turn with the missing file.
+    for (int i = 0; i < 20; ++i) {
+      for (const char* config : kUnreadableConfigs) {
+        EXPECT_EQ(-1, logModuleInitByConfigFile(config, "vexo_halv"));
+      }
+    }
   });
   go = true;
   for (auto& w : writers) w.join();
